The front of the stone bridge in the river scene is one flat wall. The piers lie in the same plane as the stone above the arches, so the light cannot model them and the bridge looks cut from card. Old river bridges usually have cutwaters: noses of stone that part the stream.

Most river bridges should get them on the piers between arches, pointed on some and rounded on others, capped below the roadway and mirrored in the water. A few bridges should stay plain. For a given seed, the bridge's position, size and stone must not change.

PaintBridge draws the whole bridge as a single Box. The arches are a FaceDetail on its front: PaintThrough shows the snapshot taken before the wall was painted, a thin translucent pen outlines each arch, and one dark strip marks the roadway. The piers are just the wall left between two openings. LightFace colours a surface by its outward normal, and the whole front has one normal, so pier and spandrel get the same light. That is why the bridge looks flat.

Cutwaters fix this with real geometry. A pointed one has two upright faces turned left and right of the viewer, so the sun separates them. I could paint shaded triangles inside the existing arches lambda instead, which would be shorter. However, that shading would have to work out the light from the sun's side itself, and it would stay flat on the wall when the camera is turned by yaw. PaintPlane, PaintCylinder and PaintCone already deal with light and projection, so I use those.

The plan gains a Cutwater value: None, Pointed or Rounded. A pointed cutwater is two four-sided planes meeting at a front edge, with two triangles on top that slope back to the wall. A rounded one is a cylinder centred on the wall's front plane with a cone above it. The rear half of that cylinder would be inside the wall, but it is hidden behind the front half, so only the projecting nose shows. PaintPlane skips polygons that face away from the eye, which covers a steep side turned away when the bridge is seen at an angle.

The cutwater has to be as wide as the pier it stands on. The pier width is currently span * 0.18, written inside the lambda. If I copied the number, a later change to one would leave stone hanging over an opening, so both places now read kPierShare. Its value is still 0.18, so the arches keep their width.

Take four arches from x0 = -24 to x1 = 24, with deck = 7 and z = 50. The span is 12 and each full pier is 2.16 wide. At present the piers at x = -12, 0 and 12 all lie at z = 50 along with the rest of the wall. With the Pointed shape, each of those three gets a nose with half-width 1.08 whose front edge stands 1.62 nearer, at z = 48.38. Its upright faces end at height 2.8, and the cap meets the wall at about 4.1.

The cap must stay clear of the roadway strip, which starts at deck - 0.6 in the wall's own coordinates. Those coordinates start at the box's foot, which is at -0.5. The tightest case is the lowest deck with the widest bays: deck = 6 and a span of 14. The half-width is then 1.26, the upright part ends at 2.4 and the cap at about 3.9. The strip starts at 5.4 on the wall, or 4.9 above the water if the face is measured from the foot, so there is still about a metre of wall between them.

Only piers between two arches get a cutwater, so the loop runs from 1 to arches - 1. The ends have half a pier each, and a full nose there would stick out past the end of the wall. The foot is at -0.5, the same as the box, so the nose reaches below the water surface just as the wall does. On the pointed form I also add a damp band that reaches half a metre above the water, and a thin shadow under the cap. The rounded form gets neither, because PaintCylinder takes no FaceDetail.

The order of painting matters. The cutwaters are painted at the end of PaintBridge, after the box, so they cover the wall and any part of an arch they hide at an angle. ReflectInto runs after PaintBridge and mirrors what is already on the canvas, so the noses appear in the river without extra work. Their front edge is slightly nearer than the mirror line at plan.z, but at 45 metres or more that should shift the reflection by only about a pixel at the base picture size.

The shape must be chosen without disturbing other choices. Drawing it from random would shift every later draw, and so move the banks and their trees. Forking random directly has the same effect, because Fork calls Next on its parent. I therefore fork from a copy, which leaves random itself where it was. The solids may draw from scene.random for their stone texture. If they do, fine detail such as individual grass blades could differ, and that is worth checking.

A test should render the same seed twice and expect identical images. It should also find a seed for each of the three shapes. For None, PaintCutwaters returns at once, so the picture should match the present output exactly. For Pointed and Rounded, the pixels around an inner pier should differ from the plain wall, while the roadway strip above stays intact.

@@ -1,5 +1,5 @@
-// A river and its old stone bridge: arches mirrored into rings in the water, trees on the
-// banks, the country beyond.
+// A river and its old stone bridge: arches mirrored into rings in the water, cutwaters on the
+// piers of most bridges, trees on the banks, the country beyond.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,12 +16,56 @@
 
 namespace {
 
+// The share of each bay that its pier takes.
+constexpr double kPierShare = 0.18;
+
+// The nose of stone on a pier that parts the stream.
+enum class Cutwater { None, Pointed, Rounded };
+
 struct BridgePlan {
     double x0, x1, z;  // ends and the face nearest the viewer
     double deck;       // height of the roadway over the water
     int arches;
+    Cutwater cutwater;
     Material stone;
 };
+
+// Cutwaters on the piers between two arches (the half piers at the ends have none), each
+// under a sloping cap that meets the wall below the roadway.
+void PaintCutwaters(SceneContext& scene, const Camera& camera, const BridgePlan& plan) {
+    if (plan.cutwater == Cutwater::None) return;
+    const double span = (plan.x1 - plan.x0) / plan.arches;
+    const double half = span * kPierShare / 2;
+    const double foot = -0.5;  // under water, like the bridge's own
+    const double top = plan.deck * 0.4;
+    const double peak = top + half * 1.2;
+    const double front = plan.z - half * 1.5;
+    const FaceDetail weathering = [](QPainter& p, double w, double h) {
+        p.setPen(Qt::NoPen);
+        // Damp stone at the water, and the shadow under the cap.
+        p.setBrush(QColor(20, 30, 10, 60));
+        p.drawRect(QRectF(0, 0, w, 1.0));
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRect(QRectF(0, h - 0.2, w, 0.2));
+    };
+    for (int i = 1; i < plan.arches; ++i) {
+        const double x = plan.x0 + i * span;
+        if (plan.cutwater == Cutwater::Rounded) {
+            const Round nose{x, plan.z, half};
+            PaintCylinder(scene, camera, nose, foot, top, plan.stone);
+            PaintCone(scene, camera, nose, top, peak, plan.stone);
+            continue;
+        }
+        const Vec3 left{x - half, top, plan.z}, edge{x, top, front}, right{x + half, top, plan.z};
+        const Vec3 apex{x, peak, plan.z};
+        const Vec3 down{0, foot - top, 0};
+        PaintPlane(scene, camera, {left + down, edge + down, edge, left}, plan.stone, weathering);
+        PaintPlane(scene, camera, {edge + down, right + down, right, edge}, plan.stone,
+                   weathering);
+        PaintPlane(scene, camera, {left, edge, apex}, plan.stone);
+        PaintPlane(scene, camera, {edge, right, apex}, plan.stone);
+    }
+}
 
 void PaintBridge(SceneContext& scene, const Camera& camera, const BridgePlan& plan) {
     const QImage behind = scene.image.copy();
@@ -30,7 +74,7 @@
     const FaceDetail arches = [=](QPainter& p, double w, double) {
         for (int i = 0; i < plan.arches; ++i) {
             // Piers take a fifth of each bay; the arch springs from just above the water.
-            const double pier = span * 0.18;
+            const double pier = span * kPierShare;
             const QRectF opening(i * span + pier / 2, -0.5, span - pier,
                                  std::min(rise, (span - pier) / 2 + 1.2) + 0.5);
             PaintThrough(p, OpeningPath(opening, Arch::Round), behind);
@@ -45,6 +89,7 @@
     };
     const Box body{plan.x0, plan.z, plan.x1 - plan.x0, 5, plan.deck + 1.1, -0.5};
     PaintBox(scene, camera, body, plan.stone, BoxFaces{arches, {}, {}, {}, {}});
+    PaintCutwaters(scene, camera, plan);
 }
 
 }  // namespace
@@ -65,6 +110,11 @@
     plan.x1 = plan.x0 + length;
     const QColor stones[] = {QColor(176, 164, 140), QColor(190, 170, 130), QColor(150, 140, 126)};
     plan.stone = {random.Pick(stones), Masonry::Ashlar};
+    // Forked from a copy of the stream, so that the choices after it do not shift.
+    SceneRandom piers = SceneRandom(random).Fork(0xc07a);
+    const Cutwater cutwaters[] = {Cutwater::Pointed, Cutwater::Pointed, Cutwater::Rounded,
+                                  Cutwater::None};
+    plan.cutwater = piers.Pick(cutwaters);
 
     // Trees along the far bank behind the bridge.
     PaintTreeBelt(scene, camera.Project(0, 0, plan.z + 25).y(), -20, scene.w + 20,
